The payroll history tests cannot tell one delivery, or one period, from another. The hand-built rows give the mail and the print the same moment, so a chip that shows the other delivery's time still passes. The mail tests press the button with a single closed period on the page, so a send that marks a neighbouring period, or that is lost when the list changes, goes unnoticed. Cover deliveries whose times and results differ, sends on a page with two periods, and a period that arrives during a send, so that such mix-ups fail a test.

The row builder `period` takes one optional moment, `at`, and writes it to both `emailSentAt` and `printedAt`. Its comment says so plainly: a case has either both times or neither. That was enough to check the label format, but a row where the mail and the print happened at different times cannot be written with it.

The consequence shows in the first case of the chip table. The row has status "sent" and "printed" with 2 March 2026 at 09:05 in both fields, and the expected labels are "Correo enviado · 02/03/2026 09:05" and "Impreso · 02/03/2026 09:05". If `emailChip` read `printedAt` by mistake, it would still find 09:05 on 2 March and the case would pass. These two fields are easy to confuse, because they sit side by side in the same model.

I give the builder two moments, `sentAt` and `printedAt`, and the table two different values: 2 March at 09:05 for the mail and 4 March at 17:40 for the print. The same mistake in `emailChip` would then produce "Correo enviado · 04/03/2026 17:40" where the table expects "Correo enviado · 02/03/2026 09:05", and the comparison fails. The mirrored mistake in `printChip` fails in the same way.

Separate moments also make mixed rows possible, and those are the rows an owner really gets. I add a mail with a known time beside a print without one, the reverse, a sent mail beside a failed print, and a failed mail beside a finished print. In the last row the error text "Sin conexión" has to reach the mail chip's tooltip while the print chip still reads "Impreso · 04/03/2026 17:40". I do not add a failed delivery that carries its own moment, because nothing here settles what its label should be.

The alternative is to leave `period` alone and overwrite one field after the call. The table builds its rows inline, so each mixed case would need a named variable before the table, and the data would move away from its expected labels. An extra parameter keeps a case in one place. I put it right after `sentAt`, which means the two failed-mail cases that pass an error text need one more `std::nullopt` in front of it. Their meaning stays the same.

With more rows, the failure messages need attention too. Four of the five comparisons append the mail label, and three cases now share the label with 09:05 in it, so that label no longer identifies the row. A `SCOPED_TRACE` with the mail and print labels together separates those cases and also covers the first comparison, which has no message today. The appended labels become redundant, so the comparisons can stand without them.

The other half of the problem is on the screen. In `ASendTurnsTheButtonIntoResend` the page has exactly one card, which the test asserts after the send. With one card there is no neighbour to go wrong: a send that updated the status of all closed periods would still turn this button into "Reenviar correo". The test also says nothing about the print side, so I add that the print chip still reads "Sin imprimir" and that the fake printer has received no job.

The two-period test stores February before January, so the period that ends first gets the later row. `PayrollHistoryScreen` is documented as listing the latest end first, so February must head the list even though it was stored first. Because that order is part of what is being checked, the test fetches its cards by period id through a small helper, `cardOf`. Fetching them by index would assume the very order under test.

In that test January is sent first. One call must reach the cloud handler, January's button must read "Reenviar correo", and February's card must look as if nothing had happened. Then February is sent, the counter reaches 2, and January's mail chip must keep exactly the text it had before. I compare that chip with its own earlier text instead of a literal time, because the moment written on a send depends on the program's clock and is not what this test is about.

"As if nothing had happened" means the same set of facts in several tests: not busy, both buttons enabled, "Enviar correo" on the mail button, "Correo no solicitado" and "Sin imprimir" on the chips. I put these into `expectUndelivered`, so no test checks only half of them. The password test can use it too. Today its loop checks that the card is idle and the toast is empty after the dialog is dismissed, which would miss a status written to the row before the password was asked for.

The wait after a send also becomes a helper, `sendMail`. It keeps the present condition, which is that the card is idle and a toast is shown. A second send in the same test brings a trap: the toast of the first send may still be visible, and then that half of the condition is true before the second delivery has said anything. The helper therefore clears the toast before it clicks, so the toast it waits for belongs to the delivery it started.

The last gap concerns time. The screen keeps its cards by period id precisely so that running work survives a list update, and that deserves a test. With the server in silent mode the send stays under way, and a second period is then stored. The card for January must be the same object and still busy, while the card for February must be idle with both buttons enabled. If the screen rebuilt its cards on each update, the pointer comparison would fail.

That test has to let the send end before it finishes, so that no delivery is left waiting while the fixture is taken down. It moves manual time on by at most 90 seconds until the card is idle. Afterwards it checks February's card once more, because the end of a failed send may also write to the table, and that write must not reach the other period. I leave the wording of January's failure out, since this test is about keeping the periods apart.

I do not add a successful reprint here. It would probably depend on the printer settings and on what a report of "{}" renders to, and that still has to be checked before a test can rest on it. The cases above need only the chips, the card's own busy state and the documented behaviour of the list, so they should hold with the program as it stands.

@@ -28,26 +28,29 @@
 namespace {
 
 // Builds a row in memory with fixed id 7 and start 1 February 2026, which the expected titles and
-// dates rely on. The one moment `at` fills both the sent and the printed time, so a case has
-// either both times or neither.
+// dates rely on. The mail and the print each have their own moment, so a case can show which of
+// the two a chip reads.
 PayrollPeriodModel period(std::optional<QString> emailStatus, std::optional<QString> printStatus,
-                          std::optional<QDateTime> at = std::nullopt,
+                          std::optional<QDateTime> sentAt = std::nullopt,
+                          std::optional<QDateTime> printedAt = std::nullopt,
                           std::optional<QString> emailError = std::nullopt) {
     PayrollPeriodModel row{};
     row.id = 7;
     row.startDate = QDateTime(QDate(2026, 2, 1), QTime(8, 0));
     row.emailStatus = std::move(emailStatus);
-    row.emailSentAt = at;
+    row.emailSentAt = std::move(sentAt);
     row.emailError = std::move(emailError);
     row.printStatus = std::move(printStatus);
-    row.printedAt = at;
+    row.printedAt = std::move(printedAt);
     return row;
 }
 
 // Each row is run through both chip functions, so one case covers a mail status and a print status
-// together. The mail label is added to the failure messages to show which case broke.
+// together. Both labels are traced, because several cases share the label of one of the chips. The
+// two moments differ in day and hour, so a chip that took the other delivery's time would fail.
 TEST(PeriodChips, EachStatusGivesItsChip) {
-    const QDateTime at(QDate(2026, 3, 2), QTime(9, 5));
+    const QDateTime sentAt(QDate(2026, 3, 2), QTime(9, 5));
+    const QDateTime printedAt(QDate(2026, 3, 4), QTime(17, 40));
     struct Case {
         PayrollPeriodModel row;
         const char* email;
@@ -61,29 +64,42 @@
     // that is absent or not recognised, such as "pending" for mail or "raro" for print, falls back
     // to the muted chip.
     const Case cases[] = {
-        {period(QStringLiteral("sent"), QStringLiteral("printed"), at), "Correo enviado · 02/03/2026 09:05",
-         ChipTone::success, "", "Impreso · 02/03/2026 09:05", ChipTone::success},
+        {period(QStringLiteral("sent"), QStringLiteral("printed"), sentAt, printedAt),
+         "Correo enviado · 02/03/2026 09:05", ChipTone::success, "", "Impreso · 04/03/2026 17:40", ChipTone::success},
+        // One moment known and the other not: neither chip borrows the time of its neighbour.
+        {period(QStringLiteral("sent"), QStringLiteral("printed"), sentAt), "Correo enviado · 02/03/2026 09:05",
+         ChipTone::success, "", "Impreso", ChipTone::success},
+        {period(QStringLiteral("sent"), QStringLiteral("printed"), std::nullopt, printedAt), "Correo enviado",
+         ChipTone::success, "", "Impreso · 04/03/2026 17:40", ChipTone::success},
+        // One delivery done and the other failed: each chip keeps its own result.
+        {period(QStringLiteral("sent"), QStringLiteral("failed"), sentAt), "Correo enviado · 02/03/2026 09:05",
+         ChipTone::success, "", "Impresión fallida", ChipTone::error},
+        {period(QStringLiteral("failed"), QStringLiteral("printed"), std::nullopt, printedAt,
+                QStringLiteral("Sin conexión")),
+         "Correo no enviado", ChipTone::error, "Sin conexión", "Impreso · 04/03/2026 17:40", ChipTone::success},
         {period(QStringLiteral("sent"), QStringLiteral("printed")), "Correo enviado", ChipTone::success, "", "Impreso",
          ChipTone::success},
-        {period(QStringLiteral("failed"), QStringLiteral("failed"), std::nullopt, QStringLiteral("Sin conexión")),
+        {period(QStringLiteral("failed"), QStringLiteral("failed"), std::nullopt, std::nullopt,
+                QStringLiteral("Sin conexión")),
          "Correo no enviado", ChipTone::error, "Sin conexión", "Impresión fallida", ChipTone::error},
-        {period(QStringLiteral("failed"), std::nullopt, std::nullopt, QString()), "Correo no enviado", ChipTone::error,
-         "", "Sin imprimir", ChipTone::muted},
+        {period(QStringLiteral("failed"), std::nullopt, std::nullopt, std::nullopt, QString()), "Correo no enviado",
+         ChipTone::error, "", "Sin imprimir", ChipTone::muted},
         {period(std::nullopt, std::nullopt), "Correo no solicitado", ChipTone::muted, "", "Sin imprimir",
          ChipTone::muted},
         {period(QStringLiteral("pending"), QStringLiteral("raro")), "Correo no solicitado", ChipTone::muted, "",
          "Sin imprimir", ChipTone::muted},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.email) + " / " + c.print);
         const period_chips::Chip email = period_chips::emailChip(c.row);
         const period_chips::Chip print = period_chips::printChip(c.row);
         // The expected labels are narrow literals with accents and a middle dot, so they are
         // decoded as UTF-8 before comparing.
         EXPECT_EQ(email.label, QString::fromUtf8(c.email));
-        EXPECT_EQ(email.tone, c.emailTone) << c.email;
-        EXPECT_EQ(email.toolTip, QString::fromUtf8(c.emailTip)) << c.email;
-        EXPECT_EQ(print.label, QString::fromUtf8(c.print)) << c.email;
-        EXPECT_EQ(print.tone, c.printTone) << c.email;
+        EXPECT_EQ(email.tone, c.emailTone);
+        EXPECT_EQ(email.toolTip, QString::fromUtf8(c.emailTip));
+        EXPECT_EQ(print.label, QString::fromUtf8(c.print));
+        EXPECT_EQ(print.tone, c.printTone);
     }
 }
 
@@ -140,6 +156,29 @@
     QString text(QWidget* parent, const char* name) {
         auto* label = parent->findChild<QLabel*>(QLatin1String(name));
         return label ? label->text() : QString();
+    }
+    // Finds the card by its period instead of its place, so a test with several periods does not
+    // depend on the order of the list; null when the period has no card.
+    PayrollPeriodCard* cardOf(PayrollHistoryScreen* page, qint64 periodId) {
+        for (PayrollPeriodCard* card : page->cards())
+            if (card->period().id == periodId) return card;
+        return nullptr;
+    }
+    // Presses the mail button and waits for both signs of the end, because callers read the toast
+    // as well as the card. An earlier toast is hidden first, or it would pass for this one's.
+    void sendMail(PayrollPeriodCard* card) {
+        clearToast();
+        click(button(card, "periodCardSend"));
+        waitFor([&] { return !card->isBusy() && !toastText().isEmpty(); });
+    }
+    // An idle card whose period was neither mailed nor printed, ready for both.
+    void expectUndelivered(PayrollPeriodCard* card) {
+        EXPECT_FALSE(card->isBusy());
+        EXPECT_TRUE(button(card, "periodCardSend")->isEnabled());
+        EXPECT_TRUE(button(card, "periodCardReprint")->isEnabled());
+        EXPECT_EQ(button(card, "periodCardSend")->text(), QStringLiteral("Enviar correo"));
+        EXPECT_EQ(text(card, "periodEmailChipText"), QStringLiteral("Correo no solicitado"));
+        EXPECT_EQ(text(card, "periodPrintChipText"), QStringLiteral("Sin imprimir"));
     }
 
     platform::PluginRegistry registry;
@@ -184,16 +223,71 @@
     ASSERT_EQ(page->cards().size(), 1);
     PayrollPeriodCard* card = page->cards()[0];
     EXPECT_EQ(button(card, "periodCardSend")->text(), QStringLiteral("Enviar correo"));
-    click(button(card, "periodCardSend"));
-    // Waits for both signs of the end, because the checks below read the toast as well as the
-    // card.
-    waitFor([&] { return !card->isBusy() && !toastText().isEmpty(); });
+    sendMail(card);
     EXPECT_EQ(mails, 1);
     EXPECT_EQ(toastText(), QStringLiteral("Correo enviado correctamente"));
     ASSERT_EQ(page->cards().size(), 1);
     EXPECT_EQ(page->cards()[0], card);  // the same card, following its row
     EXPECT_EQ(button(card, "periodCardSend")->text(), QStringLiteral("Reenviar correo"));
     EXPECT_TRUE(text(card, "periodEmailChipText").startsWith(QStringLiteral("Correo enviado · ")));
+    // The mail leaves the print side alone.
+    EXPECT_EQ(text(card, "periodPrintChipText"), QStringLiteral("Sin imprimir"));
+    EXPECT_TRUE(printing->sent().empty());
+}
+
+// February is stored before January, so the list can put it first only by its end date. Each send
+// must then show on the card of its own period and leave the other card as it was.
+TEST_F(PayrollHistoryTest, ASendChangesOnlyItsOwnPeriod) {
+    loginAsAdmin();
+    const qint64 february =
+        closedPeriod(QDate(2026, 2, 1), QDate(2026, 2, 15), QStringLiteral("Febrero"), QStringLiteral("{}"));
+    const qint64 january =
+        closedPeriod(QDate(2026, 1, 1), QDate(2026, 1, 15), QStringLiteral("Enero"), QStringLiteral("{}"));
+    PayrollHistoryScreen* page = screen();
+    ASSERT_EQ(page->cards().size(), 2);
+    EXPECT_EQ(page->cards()[0]->period().id, february);
+    EXPECT_EQ(page->cards()[1]->period().id, january);
+    PayrollPeriodCard* older = cardOf(page, january);
+    PayrollPeriodCard* latest = cardOf(page, february);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(latest, nullptr);
+    sendMail(older);
+    EXPECT_EQ(mails, 1);
+    EXPECT_EQ(button(older, "periodCardSend")->text(), QStringLiteral("Reenviar correo"));
+    expectUndelivered(latest);
+    const QString olderChip = text(older, "periodEmailChipText");
+    sendMail(latest);
+    EXPECT_EQ(mails, 2);
+    EXPECT_EQ(button(latest, "periodCardSend")->text(), QStringLiteral("Reenviar correo"));
+    EXPECT_EQ(text(older, "periodEmailChipText"), olderChip);
+}
+
+// A list update in the middle of a send must neither replace the sending card nor make the new
+// card wait for it.
+TEST_F(PayrollHistoryTest, APeriodAddedDuringASendLeavesItRunning) {
+    loginAsAdmin();
+    const qint64 january =
+        closedPeriod(QDate(2026, 1, 1), QDate(2026, 1, 15), QStringLiteral("Enero"), QStringLiteral("{}"));
+    PayrollHistoryScreen* page = screen();
+    PayrollPeriodCard* sending = cardOf(page, january);
+    ASSERT_NE(sending, nullptr);
+    // Without a reply the send is still under way when the list changes.
+    cloud.server.setMode(FakeCloudServer::Mode::silent);
+    click(button(sending, "periodCardSend"));
+    ASSERT_TRUE(sending->isBusy());
+    const qint64 february =
+        closedPeriod(QDate(2026, 2, 1), QDate(2026, 2, 15), QStringLiteral("Febrero"), QStringLiteral("{}"));
+    waitFor([&] { return page->cards().size() == 2; });
+    EXPECT_EQ(cardOf(page, january), sending);
+    EXPECT_TRUE(sending->isBusy());
+    PayrollPeriodCard* added = cardOf(page, february);
+    ASSERT_NE(added, nullptr);
+    expectUndelivered(added);
+    // The send gives up before the test ends, and its failure stays off the other card too.
+    test_support::advanceUntil(
+        timers, [&] { return !sending->isBusy(); }, std::chrono::seconds(90));
+    EXPECT_FALSE(sending->isBusy());
+    expectUndelivered(added);
 }
 
 // The two buttons share the card's busy state, so starting a mail also blocks the reprint until
@@ -242,6 +336,7 @@
         settle();
         EXPECT_FALSE(card->isBusy());
         EXPECT_EQ(toastText(), QString());
+        expectUndelivered(card);
     }
     EXPECT_EQ(mails, 0);
     EXPECT_TRUE(printing->sent().empty());
